Opening a file or folder on GTK fails when the path differs from the name on disk only in letter case. Backslashes are already accepted, so paths in the Windows style are expected here, and on Windows such a path opens. With a case-sensitive file system, the user gets a "not found" failure for a file that is there. Please make these paths open, whichever part of the path differs. A path that exists exactly as written must still open that very file. If only the file is missing, the failure should say so, even when its folder is written in another case.

launchAssociated takes the result of fullPath and asks g_file_test whether it exists. The comment on fullPath says that it gives the absolute form of a path with either separator, so the code already expects paths in the Windows style. It does nothing about the other habit of such paths, which is loose letter case. On a case-sensitive file system, g_file_test treats Readme.TXT and readme.txt as two names, and the function goes straight to its failure branch.

Suppose that the current directory is /srv/app, that it holds docs/readme.txt, and that path is Docs\Readme.TXT. At present full becomes /srv/app/Docs/Readme.TXT, which does not exist. The dirname is /srv/app/Docs, which does not exist either, so the result is 3, the ShellExecute code for a missing path. With the new behaviour full becomes /srv/app/docs/readme.txt, the existence check passes, and that path is turned into the URI. Whether the call then succeeds depends only on the desktop having a handler and on GIO being able to launch it.

The failure codes have the same weakness. For Docs\none.txt in the same directory, the present code returns 3, although the folder is there under the name docs and only the file is missing. Once the folder part is corrected, the dirname is /srv/app/docs, folderExists is true, and the result is 2. Callers will notice this change of code, and it is the more accurate answer. It also means that the correction has to keep whatever it has matched when a later name has no match, instead of handing back the path as it was written.

I put the correction between fullPath and the existence check. It has to work on the absolute path, because it goes through the names from the root downwards and needs a real folder to list at each step. Doing it only for the last name would be shorter, but it would miss Docs\Readme.TXT, where the folder differs as well. Lowercasing the whole path is no alternative, since names on disk may contain capitals themselves.

At each step spellingOnDisk first checks whether the path up to that name exists as written, and keeps the name if it does. The folder is listed only when that check fails. A path that exists in full therefore comes back unchanged and costs a few extra existence checks, but no directory listing. This also protects a folder that holds both Readme and readme: each of them still opens under its own exact name.

If the written name matches none exactly but several entries differ from it only in case, I need a rule. The order in which g_dir_read_name returns entries is not something to rely on, so the first match could vary between machines. I take the smallest name in byte order: README.txt and readme.txt, asked for as Readme.txt, give README.txt. The search does not go back, either. If Data and data both exist and Data\a.txt is asked for, Data is kept as written, and a file that exists only in data is not found. That request fails today as well, and trying every combination of folders would make the outcome hard to predict.

For the comparison I convert names with gtk::wide, which the header text_gtk.h names as one of the two conversions for this backend, and map each character with g_unichar_toupper. g_utf8_casefold is the obvious alternative, but full case folding turns ß into ss, so it would treat names as equal that differ in more than case. One character for one is the narrower rule. Names on disk need not be valid UTF-8, and gtk::wide replaces bad sequences with U+FFFD. An entry like that could match a path that really contains U+FFFD, so I skip entries that fail g_utf8_validate.

A folder that cannot be opened gives no match, and the rest of the path stays as written, so the existing check decides the code as before. The root needs no special case, because the loop starts at the first character that is not a slash, and the folder passed to g_dir_open keeps its trailing slash. An entry can have a different byte length from the written name, so the loop has to continue from the end of the replacement. Web addresses return before any of this and are unaffected.

A test should create docs/readme.txt in a temporary directory on a case-sensitive file system. The failure codes can be pinned without a desktop handler: Docs\none.txt gives 2, while nowhere\none.txt still gives 3. Docs\Readme.TXT should give neither 2 nor 3 on a machine without a handler, provided that GIO reports the missing handler with another code, which still has to be checked. The choice among several matches and the preference for the exact name need a handler that records the URI it receives.

@@ -1,10 +1,13 @@
 // GTK backend of the open helper: the desktop's default handler for a URI (GIO), with GIO
 // errors turned into the nearest ShellExecute code. The handler inherits this process's
-// working directory; GIO has no way to give it another.
+// working directory; GIO has no way to give it another. A file or folder path may differ from
+// the names on disk in letter case, as it may on Windows.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kiro/ui/open.h"
 #include "kiro/ui/text_gtk.h"
@@ -52,6 +55,49 @@
     return code;
 }
 
+// The name in upper case, one character for one, to compare names without regard to case.
+std::wstring upperCase(const std::string& name) {
+    std::wstring upper = gtk::wide(name.c_str());
+    for (wchar_t& c : upper) {
+        c = static_cast<wchar_t>(g_unichar_toupper(static_cast<gunichar>(c)));
+    }
+    return upper;
+}
+
+// The entry of folder that matches name in any letter case; empty if there is none or the
+// folder cannot be read. Of several, the first in byte order, whatever order the folder has.
+std::string entryInAnyCase(const std::string& folder, const std::string& name) {
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (dir == nullptr) return {};
+    const std::wstring wanted = upperCase(name);
+    std::string found;
+    while (const gchar* entry = g_dir_read_name(dir)) {
+        if (!g_utf8_validate(entry, -1, nullptr)) continue;
+        if (upperCase(entry) == wanted && (found.empty() || found > entry)) found = entry;
+    }
+    g_dir_close(dir);
+    return found;
+}
+
+// An absolute path with its names spelled as on disk. A name that exists as written is kept;
+// from the first name without a match on, the path stays as written.
+std::string spellingOnDisk(const std::string& full) {
+    std::string result = full;
+    std::size_t start = result.find_first_not_of('/');
+    while (start != std::string::npos) {
+        std::size_t end = std::min(result.find('/', start), result.size());
+        if (!g_file_test(result.substr(0, end).c_str(), G_FILE_TEST_EXISTS)) {
+            const std::string entry =
+                entryInAnyCase(result.substr(0, start), result.substr(start, end - start));
+            if (entry.empty()) break;
+            result.replace(start, end - start, entry);
+            end = start + entry.size();
+        }
+        start = result.find_first_not_of('/', end);
+    }
+    return result;
+}
+
 // The absolute form of a path relative to the current directory, with either separator.
 std::string fullPath(const std::wstring& path) {
     std::wstring slashed = path;
@@ -69,12 +115,12 @@
     if (webAddress) return launchUri(gtk::utf8(path).c_str());
     if (path.empty()) return 2;
 
-    const std::string full = fullPath(path);
+    const std::string full = spellingOnDisk(fullPath(path));
     if (!g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
         gchar* folder = g_path_get_dirname(full.c_str());
         const bool folderExists = g_file_test(folder, G_FILE_TEST_IS_DIR);
         g_free(folder);
-        return folderExists ? 2 : 3;
+        return folderExists ? 2 : 3;  // a folder found in other letter case exists too
     }
     gchar* uri = g_filename_to_uri(full.c_str(), nullptr, nullptr);
     if (uri == nullptr) return 2;
